When several bindings share one key combination in the keybinder shortcuts, a press can still run the action of a binding that has just been destroyed. This happens when one binding's action releases another during the same press: the second action runs anyway, perhaps on objects its owner has already torn down. The port promises that no press comes after a binding is destroyed. Make that hold for a press already being delivered too, and also when an action destroys the KeybinderShortcuts object itself. Bindings that are still held must hear the press as before.

KeybinderShortcuts::onPressed delivers one press to every binding of a combination. It copies the stored std::function objects into the actions vector, and then it calls them one after another. The copy is there for a good reason, which its comment states: an action that releases a binding must not change the map while the loop walks over it. The copy protects the loop, but it also freezes the list of recipients at the moment the press arrives.

That frozen list is the cause of the bug. The Binding destructor erases its id from the map, so the next press does not find it. The vector in onPressed, however, still holds a copy of the erased action, and nothing in the second loop asks whether the binding behind that copy still exists. The port documents that destroying a ShortcutBinding means no press comes after, and that pressed is called while the binding lives. A copied action that runs after the destructor has returned breaks both statements.

Take two bindings of "<Ctrl><Alt>space" with ids 1 and 2, where the action of binding 1 destroys binding 2. The inner map is ordered by id, so the vector holds action 1 and then action 2. Action 1 runs, and id 2 leaves the map, but the loop goes on and calls action 2 from its copy. If the owner destroyed binding 2 because it was shutting down the thing that action 2 works on, the action now runs against something that is no longer ready for it. With the new lines the loop still reaches the second copy, but that copy finds its delivery stopped and returns without calling pressed.

The fix therefore needs a piece of state that both the Binding and every copy of its action can reach. I introduce a small Delivery class in this file, held through a shared_ptr by the two sides. The Binding destructor calls stop() on it, and the function stored in the map checks open() before it calls pressed. Because the check is part of the stored function, it is copied into the vector along with the action, and the loop in onPressed can stay exactly as it is.

The second case is an action that destroys the KeybinderShortcuts object. The header says that this gives back every grab, and bindings may outlive it, so their own stop() is not called at that point. Today the remaining copies in the vector would still run. Delivery therefore also keeps a weak_ptr to the Grabs object, and open() is false once that has expired. For example, if action 1 destroys the adapter while binding 2 is still held, action 2 runs under the present lines and is skipped under the new ones. The grabs_ member is the lasting strong reference, so expiry follows the adapter's destruction. The weak_ptr is typed as const void because Delivery only needs to know whether the object is alive, and Grabs is a private type of the adapter.

I considered looking up each id in the map again before its call. Doing that in onPressed would be wrong in the second case, because the data pointer is a raw pointer to Grabs, and Grabs is gone once an action has destroyed the adapter. The lookup could move into the stored function with a weak_ptr to Grabs, but then every action would repeat the search by accelerator and id that the destructor already performs. An explicit stop() from the destructor states the port's promise more directly, and the Grabs type in the header keeps its shape.

I also want to keep the lifetime of the action itself unchanged. If the Binding shared ownership of pressed, whatever the action captures would stay alive as long as the Binding does, and an action that captures its own binding could form a cycle that the adapter's destruction no longer breaks. Delivery holds only a flag and a weak_ptr, so the Binding gains no hold on the action. The action is still copied by value for each press, as it is now.

An action that releases its own binding keeps working. The running function is the copy in the vector, so neither the erase nor stop() touches it, and open() has already been checked by then. In the destructor, stop() comes before grabs_.lock(), so it takes effect even when the adapter is gone and the rest returns early. Both the port and the comment on onPressed place everything on the main thread, so a plain bool is enough and no atomic is needed.

For bindings that stay alive, the result is the same as today. Their delivery is open, so pressed is called in id order for each press. A binding made by an action during a press still waits for the next one, because the vector is filled before any action runs. The comments in onPressed need a few more words, since they currently say that every binding hears the press and explain the copies only by the safety of the map.

A test should bind the same combination twice, let the first action destroy the second binding, press once, and expect the second action not to run. A companion case should keep both bindings and expect one call of each, so that the check cannot silence too much. A third should destroy the adapter from the first action while the second binding is still held, and again expect no second call. These cases need a real X11 display and a synthetic key press, so they probably belong with the existing end-to-end tests of the adapter.

@@ -14,17 +14,41 @@
         (keys.super ? "<Super>" : "") + keysymName(keys);
 }
 
+namespace {
+
+// Whether presses still go to a binding. The binding and its press action share it, so that an
+// action already copied for a press learns of a release made earlier in the same press.
+class Delivery {
+public:
+    // `adapter` is watched only for being alive: once it is gone, no press goes out.
+    explicit Delivery(std::weak_ptr<const void> adapter)
+        : adapter_(std::move(adapter))
+    {
+    }
+    void stop() { stopped_ = true; }
+    bool open() const { return !stopped_ && !adapter_.expired(); }
+
+private:
+    std::weak_ptr<const void> adapter_;
+    bool stopped_ = false;
+};
+
+} // namespace
+
 // One binding's share of its grab; the grab goes with the last share.
 class KeybinderShortcuts::Binding final : public ShortcutBinding {
 public:
-    Binding(std::weak_ptr<Grabs> grabs, std::string accelerator, std::uint64_t id)
+    Binding(std::weak_ptr<Grabs> grabs, std::string accelerator, std::uint64_t id, std::shared_ptr<Delivery> delivery)
         : grabs_(std::move(grabs))
         , accelerator_(std::move(accelerator))
         , id_(id)
+        , delivery_(std::move(delivery))
     {
     }
     ~Binding() override
     {
+        // First of all: a press being delivered may hold a copy of the action already.
+        delivery_->stop();
         const auto grabs = grabs_.lock();
         if (!grabs) return;
         const auto grab = grabs->byAccelerator.find(accelerator_);
@@ -41,6 +65,7 @@
     std::weak_ptr<Grabs> grabs_;
     std::string accelerator_;
     std::uint64_t id_;
+    std::shared_ptr<Delivery> delivery_;
 };
 
 KeybinderShortcuts::KeybinderShortcuts()
@@ -70,18 +95,25 @@
         return nullptr;
     }
     const std::uint64_t id = ++grabs_->lastId;
-    bindings[id] = std::move(pressed);
-    return std::make_unique<Binding>(grabs_, accelerator, id);
+    const auto delivery = std::make_shared<Delivery>(grabs_);
+    // The check is part of the stored action, so the copies made for a press carry it too.
+    bindings[id] = [delivery, pressed = std::move(pressed)] {
+        if (delivery->open()) pressed();
+    };
+    return std::make_unique<Binding>(grabs_, accelerator, id, delivery);
 }
 
 // keybinder calls this from its event filter on the main thread, with the accelerator it was
-// bound for; every binding of that combination hears the press.
+// bound for; every binding of that combination hears the press, except one that an earlier
+// action of the same press has released.
 void KeybinderShortcuts::onPressed(const char* keystring, void* data)
 {
     const auto* grabs = static_cast<Grabs*>(data);
     const auto grab = grabs->byAccelerator.find(keystring != nullptr ? keystring : "");
     if (grab == grabs->byAccelerator.end()) return;
     // Copies, so an action that releases a binding does not pull the map from under the loop.
+    // The copy of a released binding's action does nothing. The actions may destroy the adapter
+    // as well, so `grabs` is not touched once they run.
     std::vector<std::function<void()>> actions;
     for (const auto& [id, pressed] : grab->second) actions.push_back(pressed);
     for (const auto& pressed : actions) pressed();
